The handle tests ask too few of the services that take a handle. A surface handle is tried on EngLockSurface alone, a device handle only on HostDevice::from_handle, and a printer handle on two services but not on EngEnumForms. A refusal missing from EngAssociateSurface, EngGetDriverName or EngEnumForms would go unnoticed. Please cover those three, and have a failure name the services that disagree. Also check, for every kind, that handles freed over several rounds of making and freeing all stay refused, and that null and a plain object address are refused without harming a live object.

The opening comment of the test promises that handles of freed objects and of another kind are refused by the services that take them. What the table asks is narrower. For a surface, the accepting lambda returns `so != nullptr` after EngLockSurface, so one service speaks for the kind. For a device it returns whether `HostDevice::from_handle` finds an object, which is the host's own lookup and not a service the driver calls. Only the printer entry compares two services, the registry read and EngWritePrinter.

The engine's interface has more functions that take these handles. EngAssociateSurface takes a surface and a device and is documented to return FALSE when either is unknown. EngGetDriverName returns null for an unknown device. EngEnumForms takes a printer handle. Each of them probably resolves its handle through the same book, but each has to make that call itself and pass the right kind, and that is where a mistake can slip in unseen.

Take a freed device handle. Under the present lambda `from_handle` gives null, the lambda returns false, and the check is content. If EngGetDriverName skipped the kind or the generation and still returned a name, nothing here would notice. With the new lambda the three answers would be false, true and false. The second differs from the first, so the test fails with a message that names EngGetDriverName and from_handle, and the combined answer is true, which also fails any caller that expects a refusal.

The printer lambda already has the right idea: it compares `read` with `written` and returns `read || written`. I generalise that rule instead of writing a separate test for each service. A small helper, `agreed`, takes service names with their answers, expects every answer to equal the first, and returns true when any service accepted the handle. For the printer this keeps the present result for the two existing services and adds the third. The old message, "both services judge the handle alike", gives way to one that names the pair that differs, because "both" is no longer true with three.

Putting the extra questions in the lambdas has a second benefit. Every use of `accepts` in the file gets them, so a handle of another kind reaches the new services as well as a stale one. A standalone test for EngEnumForms would have to repeat the make, free and make again sequence and would probably cover only one of those cases.

EngAssociateSurface needs a valid partner, otherwise its FALSE says nothing about the handle under test. For the surface entry I build a HostDevice on the stack with an empty function table, and it lives until the lambda returns. For the device entry I create a 4 by 4 bitmap and delete it right after the association. I do not keep a shared bitmap, because the fixture requires that a test ends with no more engine memory outstanding than it began with, and a surface kept alive would probably break that.

These partners take slots in the book for a moment. When a stale handle is being judged, a partner could even land in the slot it once named. That is harmless, since a handle carries its slot's generation, and a new occupant must not make the old handle valid. After the association the surface record still holds the handle of a device that is gone, but the lambda makes no further use of it, and deleting the bitmap only concerns the surface and its pixels.

EngEnumForms needs some setup too. A new HostPrinter has an empty forms database, and I do not want the live case to rest on how an empty enumeration is reported. So the printer gets one A4 form, 210000 by 297000 micrometres. A buffer of 256 bytes is ample: on a 64-bit build a FORM_INFO_1 takes 40 bytes, and the name adds only a few more. The buffer is aligned for the record, because the service writes records at its start. A live printer should then answer yes three times, and a freed one no three times.

The next gap is time. The opening comment speaks of a new object reusing the freed slot, which is a single step of reuse. A generation that merely toggled between two values would refuse a handle after one reuse and accept it after the second. I therefore add a test with eight rounds for each kind. Each round makes an object, offers it every handle retired so far, checks that the live object is still accepted, and then retires it.

In the first round there is nothing retired, in the second there is one handle, and in the eighth there are seven, which makes 28 refusals per kind for `accepts` and as many for `destroy`. With a toggling generation and immediate slot reuse, the third object would receive the same handle as the first, and `EXPECT_NE(live, old)` would fail in that round. The test does not require that slots are reused, so it stays valid if the book hands them out in another order.

The last case is a value that was never a handle. The book never returns null for a registered object, and it states that a handle is not an address. I try null and the address of a local int on each kind while a real object of that kind is alive, and I expect both `accepts` and `destroy` to refuse them. Afterwards the live object must still be accepted and must be freed successfully. That last step matters because a refusal that damaged the book would otherwise look like success.

The opening comment has to mention these never-issued values, and the file needs `<initializer_list>` and `<vector>`. Semaphores and palettes keep their present questions. The semaphore services return nothing to compare, and the palette entry can go on as it is, though both kinds take part in the two new tests. Nothing outside the test changes, since every service used here is already declared by the engine's headers.

@@ -1,9 +1,12 @@
-// Handles of freed objects, and handles of another kind, are refused by the
-// services that take them, even when a new object reuses the freed slot.
+// Handles of freed objects, handles of another kind, and values that never
+// were handles are refused by the services that take them, even when new
+// objects reuse the freed slot.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/handles.h"
@@ -21,6 +24,24 @@
 print::MemorySink& sink() {
   static print::MemorySink shared;
   return shared;
+}
+
+// What one service made of a handle.
+struct Answer {
+  const char* service;
+  bool accepted;
+};
+
+// Expects the services to judge a handle alike; true when any accepted it.
+bool agreed(std::initializer_list<Answer> answers) {
+  const Answer& first = *answers.begin();
+  bool accepted = false;
+  for (const Answer& answer : answers) {
+    EXPECT_EQ(answer.accepted, first.accepted)
+        << answer.service << " and " << first.service << " must judge the handle alike";
+    accepted = accepted || answer.accepted;
+  }
+  return accepted;
 }
 
 // One kind of handle: how to make and free its object, and whether the
@@ -41,7 +62,10 @@
      [](void* h) {
        SURFOBJ* so = EngLockSurface(static_cast<HSURF>(h));
        if (so != nullptr) EngUnlockSurface(so);
-       return so != nullptr;
+       engine::HostDevice device{std::span<const DRVFN>()};
+       const bool associated =
+           EngAssociateSurface(static_cast<HSURF>(h), device.handle(), 0) != FALSE;
+       return agreed({{"EngLockSurface", so != nullptr}, {"EngAssociateSurface", associated}});
      }},
     {"palette", [] { return static_cast<void*>(EngCreatePalette(PAL_RGB, 0, nullptr, 0, 0, 0)); },
      [](void* h) { return EngDeletePalette(static_cast<HPALETTE>(h)); },
@@ -68,11 +92,21 @@
        delete device;
        return BOOL(device != nullptr);
      },
-     [](void* h) { return engine::HostDevice::from_handle(static_cast<HDEV>(h)) != nullptr; }},
+     [](void* h) {
+       const HDEV hdev = static_cast<HDEV>(h);
+       const HSURF surface = EngCreateBitmap({4, 4}, 0, BMF_32BPP, 0, nullptr);
+       const bool associated = EngAssociateSurface(surface, hdev, 0) != FALSE;
+       EngDeleteSurface(surface);
+       return agreed({{"from_handle", engine::HostDevice::from_handle(hdev) != nullptr},
+                      {"EngGetDriverName", EngGetDriverName(hdev) != nullptr},
+                      {"EngAssociateSurface", associated}});
+     }},
     {"printer",
      [] {
        auto* printer = new host::HostPrinter(u"p", ymcko::testing::spool_into(sink()));
        printer->set_value(u"FreeMem", {1, 0, 0, 0});
+       printer->set_forms({engine::HostForm{
+           u"A4", {210000, 297000}, {0, 0, 210000, 297000}, FORM_BUILTIN}});
        return static_cast<void*>(printer->handle());
      },
      [](void* h) {
@@ -86,8 +120,13 @@
        const bool read =
            EngGetPrinterData(h, u"FreeMem", nullptr, value, 4, &needed) == ERROR_SUCCESS;
        const bool written = EngWritePrinter(h, "x", 1, nullptr) != FALSE;
-       EXPECT_EQ(read, written) << "both services judge the handle alike";
-       return read || written;
+       alignas(FORM_INFO_1) BYTE forms[256];  // ample for the printer's one form
+       DWORD returned = 0;
+       const bool enumerated =
+           EngEnumForms(h, 1, forms, sizeof(forms), &needed, &returned) != FALSE;
+       return agreed({{"EngGetPrinterData", read},
+                      {"EngWritePrinter", written},
+                      {"EngEnumForms", enumerated}});
      }},
 };
 
@@ -117,4 +156,40 @@
   }
 }
 
+TEST_F(Handles, RetiredHandlesStayRefusedOverManyRounds) {
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    std::vector<void*> retired;
+    for (int round = 0; round < 8; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      void* live = kind.make();
+      ASSERT_NE(live, nullptr);
+      for (void* old : retired) {
+        EXPECT_NE(live, old);
+        EXPECT_FALSE(kind.accepts(old));
+        EXPECT_FALSE(kind.destroy(old));
+      }
+      EXPECT_TRUE(kind.accepts(live)) << "the refusals left the live object alone";
+      ASSERT_TRUE(kind.destroy(live));
+      retired.push_back(live);
+    }
+  }
+}
+
+TEST_F(Handles, ValuesThatNeverWereHandlesAreRefused) {
+  int object = 0;  // its address is no handle
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    void* live = kind.make();
+    ASSERT_NE(live, nullptr);
+    for (void* value : {static_cast<void*>(nullptr), static_cast<void*>(&object)}) {
+      SCOPED_TRACE(value == nullptr ? "null" : "an object's address");
+      EXPECT_FALSE(kind.accepts(value));
+      EXPECT_FALSE(kind.destroy(value));
+    }
+    EXPECT_TRUE(kind.accepts(live)) << "the refusals left the live object alone";
+    EXPECT_TRUE(kind.destroy(live));
+  }
+}
+
 }  // namespace
